The reader walk test only ever analyses one disc shape, a data track followed by an audio track, and it reads back just the audio. A fault in how the reader library reads data sectors from a recorder, or in how it handles a disc with a single track, would pass unnoticed. Please cover, for each recorder family, a disc holding one data track and a disc holding one audio track, checking the disc kind, the track's position, length, mode and pre-gap. Data tracks should also be read back through the reader library and compared with what was written.

The walk test writes a data track, writes an audio track, fixates, and asks `QLX_GetDiscSessionTrackInfo` what is on the disc. It then reads the audio back with `QLX_ReadCDDA` and compares it with the samples. That covers the audio side from end to end, but the data side stops at the record: the start, length and mode of the first track are checked, and no block of it is ever fetched. The ISO image is therefore written and never compared with anything.

The second gap is the shape of the disc. Every run has exactly two tracks, so the first track is always a data track with a successor and the last one is always audio. The existing expectations show that this matters: the length of the first track is `n` in the track-information walk and `n + 2` in the table-of-contents walk, because the first of these takes the run-out off when a track follows. What either walk does with a data track that has no successor is not pinned down at all.

An audio disc is missing too. The disc kind is only ever compared with 1, which the reader library's record defines as data. The value 0, for audio, is what a program sees on an ordinary music disc, and no walk here ever has to produce it. A walk that always answered 1 would pass today.

I want two more discs per family, one with a lone data track and one with a lone audio track. Copying the whole body twice would repeat the writing sequence and the read loop, and the loop would then exist in a CD-DA form and a plain form. So I put the common steps into the `ReaderWalk` fixture: `WriteTrack` opens, writes and closes one track, `ExpectBlocks` reads a track back and compares it, and `CheckLoneTrack` does everything for a disc with a single track. The request block `r` becomes a fixture member so that all of them work on the same one, as the single test body does now.

I considered turning the disc layout into a second test parameter. That would multiply the names of the instantiated tests, and the mixed disc has expectations the lone ones lack, such as the branch on `tocWalk`, so the body would fill up with conditions. Separate tests with small helpers read better, and the mixed test keeps its name and its checks.

For reading data there are two candidates: the recorder driver's own read through `f.read`, and the reader library's `QLX_Read`. The test is about the reader library, and the audio already goes through it, so `QLX_Read` is the right one. `ExpectBlocks` picks between the two calls by the block size: 2352 means audio and goes to `QLX_ReadCDDA` with the drive class, anything else goes to `QLX_Read`. Both use requests of 25 blocks, as the audio loop does today, which keeps a data request at 51200 bytes.

The block size of the drive needs care. On the mixed disc the last thing written is audio in blocks of 2352 bytes, and the drive probably still has that block length afterwards. A plain read of 2048-byte blocks would then be at odds with the drive's setting. Before reading data I therefore call the family's `blockSize` operation with 2048 and require it to succeed. The audio path gets no such call, so it runs as it does now, and in the mixed test I read the audio first so that it still follows directly on the walk.

Take a mixed disc whose image is 350 blocks long. Today the audio is read from block 502, which is `n + 152`, in 12 requests, and blocks 0 to 349 are never read. With the helpers the same 12 audio requests run, and then 14 requests of 25 blocks fetch the image from block 0 and compare all 716800 bytes. If the reader library returned those sectors shifted by one block, the test would pass today and would fail afterwards.

For a lone data track of the same 350 blocks I expect one track entry, kind 1, start 0, length 352 and data mode 1. The 352 comes from the rule stated in the mixed test: the run-out is taken off only when a track follows, so here both walks keep it and no family branch is needed. For the lone audio track of 300 blocks the values are kind 0, start 0, length 302 and `READER_TRACK_AUDIO_MODE`. That length matches the `l + 2` which the mixed test already expects of its final audio track.

The pre-gap of the first track is worth a check as well. The reader library documents it as the track's start plus 150, so with a start of 0 it must be 150. The mixed test checks that field only for its second track, so I add the same check for the first, and the lone tracks get it through their helper. I don't try a disc with two audio tracks: how much each walk gives to the first track when audio follows audio can't be derived from the present expectations, and I don't want to assert a guess.

`CheckLoneTrack` passes its `kind` argument to the fixation as the disc type too. The mixed disc is already fixated with type 1 and expected to be of kind 1. An audio disc uses 0 for both, so one argument is enough, and a comment says so. One of the families ignores the type in its fixation call, which does no harm here because the expected kind follows from the tracks.

Two smaller points remain. The lone tests need their own folder names, because `Folder` deletes whatever already has the name, and two tests running at the same time would otherwise destroy each other's files. The lone helper also insists that the input isn't empty: `ReadFile` gives an empty vector for a file it can't open, and a missing image should fail at that point rather than as an odd track length. The assertions inside `WriteTrack` only leave that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a track can't be written.

@@ -1,6 +1,6 @@
 // The emulated recorder models as the programs find them: the inquiry strings of each row of the
 // recorder model table select its drive class, and the reader library analyses what a recorder
-// wrote, through the recorder itself, as the disc it is.
+// wrote, through the recorder itself, as the disc it is, and reads the tracks back.
 #include "drives/recorders/tests/recorder_bus.h"
 
 #include "drives/reader/lorimet.h"
@@ -64,10 +64,67 @@
 protected:
     void SetUp() override { VxSetTestClock(1000, 1); }
     void TearDown() override { VxClearTestClock(); }
+
+    // Writes one track at once, in blocks of `size` bytes.
+    void WriteTrack(const Bytes& data, WORD form, WORD size)
+    {
+        const Family& f = GetParam();
+        const uint32_t n = static_cast<uint32_t>(data.size() / size);
+        ASSERT_EQ(f.open(r, 0, CDR_OPEN_WRITE, form, 2), 1u);
+        ASSERT_EQ(WriteAll([&](const uint8_t* d, WORD k, WORD s) { return f.write(r, 0, d, k, s); }, data.data(), n, size), 1u);
+        ASSERT_EQ(f.close(r, 0), 1u);
+    }
+
+    // The blocks from `start` on come back through the reader library as they went in: audio
+    // through its CD-DA read, data through its plain read.
+    void ExpectBlocks(const Bytes& sent, DWORD start, WORD size)
+    {
+        const Family& f = GetParam();
+        const bool audio = size == 2352;
+        const BYTE cls = static_cast<BYTE>(QLX_GetCDDriveType(&r, 0, f.target, 0, 0) & 0xFFFF);
+        if (!audio) {
+            // An audio track written last may have left the drive at its block size.
+            ASSERT_EQ(f.blockSize(r, size), 1u);
+        }
+        const uint32_t n = static_cast<uint32_t>(sent.size() / size);
+        Bytes back(sent.size());
+        for (uint32_t at = 0; at < n; at += 25) {
+            const WORD k = static_cast<WORD>(std::min<uint32_t>(25, n - at));
+            BYTE* p = back.data() + static_cast<size_t>(at) * size;
+            const DWORD st = audio ? QLX_ReadCDDA(&r, 0, f.target, 0, p, start + at, k, size, 0, nullptr, cls)
+                                   : QLX_Read(&r, 0, f.target, 0, p, start + at, k, size, nullptr);
+            ASSERT_EQ(st, 1u) << "block " << start + at;
+        }
+        EXPECT_EQ(back, sent);
+    }
+
+    // A disc with one track alone. No track follows, so both walks keep its run-out. `kind` is
+    // the disc type of the fixation and the kind the walk reports (0 audio, 1 data).
+    void CheckLoneTrack(const Bytes& sent, WORD form, WORD size, BYTE kind, int mode)
+    {
+        const Family& f = GetParam();
+        ASSERT_FALSE(sent.empty());
+        FreshBus();
+        Settle(f.target);
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(sent, form, size));
+        ASSERT_EQ(f.fixate(r, false, kind), 1u);
+        READER_DISC_INFO info{};
+        ASSERT_EQ(QLX_GetDiscSessionTrackInfo(&r, 0, f.target, 0, &info, 0, nullptr, nullptr), 1u);
+        ASSERT_EQ(info.bTrackEntries, 1);
+        EXPECT_EQ(info.bKind, kind);
+        EXPECT_EQ(info.tracks[0].dwStart, 0u);
+        EXPECT_EQ(info.tracks[0].dwLength, sent.size() / size + 2);
+        EXPECT_EQ(info.tracks[0].bDataMode, mode);
+        EXPECT_EQ(info.tracks[0].dwPregap, 150u);
+        ExpectBlocks(sent, 0, size);
+    }
+
+    Srb r;
 };
 
 // A data track and an audio track written track-at-once, then analysed by the reader library
-// on the recorder (the track-information walk, or for the Sony the table-of-contents walk).
+// on the recorder (the track-information walk, or for the Sony the table-of-contents walk) and
+// read back.
 TEST_P(ReaderWalk, FindsTheTracksTheRecorderWrote)
 {
     const Family& f = GetParam();
@@ -77,13 +134,8 @@
     const Bytes image = ReadFile(MakeIso(dir, "data", 300000, 4));
     const Bytes audio = WaveSamples(MakeWave(dir, "tone", 300, 523));
     const uint32_t n = static_cast<uint32_t>(image.size() / 2048), l = 300;
-    Srb r;
-    ASSERT_EQ(f.open(r, 0, CDR_OPEN_WRITE, CDR_FORM_MODE1, 2), 1u);
-    ASSERT_EQ(WriteAll([&](const uint8_t* d, WORD k, WORD s) { return f.write(r, 0, d, k, s); }, image.data(), n, 2048), 1u);
-    ASSERT_EQ(f.close(r, 0), 1u);
-    ASSERT_EQ(f.open(r, 0, CDR_OPEN_WRITE, CDR_FORM_AUDIO, 2), 1u);
-    ASSERT_EQ(WriteAll([&](const uint8_t* d, WORD k, WORD s) { return f.write(r, 0, d, k, s); }, audio.data(), l, 2352), 1u);
-    ASSERT_EQ(f.close(r, 0), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(image, CDR_FORM_MODE1, 2048));
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(audio, CDR_FORM_AUDIO, 2352));
     ASSERT_EQ(f.fixate(r, false, 1), 1u);
 
     READER_DISC_INFO info{};
@@ -96,21 +148,26 @@
     EXPECT_EQ(info.tracks[0].dwStart, 0u);
     EXPECT_EQ(info.tracks[0].dwLength, tocWalk ? n + 2 : n);
     EXPECT_EQ(info.tracks[0].bDataMode, 1);
+    EXPECT_EQ(info.tracks[0].dwPregap, 150u);
     EXPECT_EQ(info.tracks[1].dwStart, n + 2 + 150);
     EXPECT_EQ(info.tracks[1].dwLength, l + 2);
     EXPECT_EQ(info.tracks[1].bDataMode, READER_TRACK_AUDIO_MODE);
     EXPECT_EQ(info.tracks[1].dwPregap, 150u);
 
-    // The audio comes back through the reader library's CD-DA read as it went in.
-    Bytes back(static_cast<size_t>(l) * 2352);
-    const DWORD cls = QLX_GetCDDriveType(&r, 0, f.target, 0, 0) & 0xFFFF;
-    for (uint32_t at = 0; at < l; at += 25) {
-        const WORD k = static_cast<WORD>(std::min<uint32_t>(25, l - at));
-        ASSERT_EQ(QLX_ReadCDDA(&r, 0, f.target, 0, back.data() + static_cast<size_t>(at) * 2352, n + 152 + at, k, 2352,
-                               0, nullptr, static_cast<BYTE>(cls)),
-                  1u);
-    }
-    EXPECT_EQ(back, audio);
+    ExpectBlocks(audio, n + 152, 2352);
+    ExpectBlocks(image, 0, 2048);
+}
+
+TEST_P(ReaderWalk, FindsALoneDataTrack)
+{
+    const std::string dir = Folder(std::string("walk-data-") + GetParam().name);
+    CheckLoneTrack(ReadFile(MakeIso(dir, "data", 300000, 5)), CDR_FORM_MODE1, 2048, 1, 1);
+}
+
+TEST_P(ReaderWalk, FindsALoneAudioTrack)
+{
+    const std::string dir = Folder(std::string("walk-audio-") + GetParam().name);
+    CheckLoneTrack(WaveSamples(MakeWave(dir, "tone", 300, 440)), CDR_FORM_AUDIO, 2352, 0, READER_TRACK_AUDIO_MODE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReaderWalk, ::testing::ValuesIn(Families()),
